CopyUprightPicture spells out the relation between upright pixels and frame pixels several times: once as a comment table, once as row arithmetic for 0 and 180 degrees, and once as per-pixel conditionals for 90 and 270 degrees. A reader has to check each form against the others, and a mistake in one of them shows up only at that rotation. State the relation once in code and let every rotation copy from it. The pictures must stay byte for byte the same at every rotation and trim, and unrotated frames should still be copied a whole row at a time.

CopyUprightPicture fills `dst` by finding, for each upright pixel, the frame pixel it comes from. The rule for that is stated as a comment table with one formula per rotation, and the code below then restates it in three shapes. The unrotated case computes a row offset from `uy` and `x0`, the half turn computes the opposite corner and walks backwards with `in -= 4`, and the quarter turns pick `fx` and `fy` with two ternaries on `turn` for every pixel. Nothing ties these forms to the table or to each other, so a change to one of them has to be checked by hand against the rest.

All four formulas are linear in `ux` and `uy`. For a given frame, a rotation is therefore fully described by three numbers: the index of the frame pixel that holds upright (0, 0), the index step for one pixel to the right, and the index step for one pixel down. I put these into a small struct, `FrameSteps`, and let `StepsForTurn` return them from a switch with one line per rotation. That switch replaces the comment table, and since the copy loops read from it, it cannot drift away from them.

The trim fits the same form. Upright pixel (`x0`, `y0`) lies at `steps.first + x0 * steps.right + y0 * steps.down`, so I compute that index once as `first`, and the loops no longer mention `x0` or `y0`. Today both offsets are folded separately into the row arithmetic, the half turn's starting corner and the quarter turn's `ux` and `uy`, which is where a sign is easiest to get wrong.

A 4 x 3 frame at turn 1 shows the equivalence. Under the present lines, upright (0, 0) gives `fx` = 4 - 1 - 0 = 3 and `fy` = 0, which is pixel index 3. Under the new lines the steps are 3, 4 and -1, so upright (0, 0) is index 3 as well. Upright (2, 3) gives `fx` = 0 and `fy` = 2 today, which is index 8, and the new formula gives 3 + 2 * 4 - 3 = 8. For a half turn of the same frame with `x0` = 1 and `y0` = 0, the present code starts at 2 * 4 + (4 - 1 - 1) = 10, and the new one starts at 11 - 1 = 10.

I considered sending every rotation through one loop, because the steps would allow it. An unrotated frame has contiguous rows, though, and a single `memcpy` per row is the obvious way to copy them, so turn 0 keeps its own branch. The half turn has no such advantage, since it already copies pixels singly. It can share the tiled loop with the quarter turns, and its separate walk disappears. Tiles only change the order in which target pixels are written, and each one is still written exactly once, so the result is the same.

The steps are signed, because three of the rotations move backwards through the frame in at least one direction. I use `std::ptrdiff_t` for them and include `<cstddef>` for it. `StepsForTurn` also takes the frame size in that type, so its products are not computed in `int`. In the inner loop I advance an index, `from`, instead of a pointer. After the last pixel of a run the position may lie before the start of the frame or past its end, which is harmless for an integer. The present half turn moves the pointer `in` itself, and on the last row of an untrimmed picture it finishes one pixel before the buffer.

Callers should notice nothing. The preview and the webcam component both pass `RotationDegrees()` and a shape taken from their rectangle, and the signature, the size of the picture and its bytes stay as they are. The one thing worth measuring is the half turn, which now runs in tiles of 32. The existing benchmark copies at 90 degrees, so it covers the shared loop but not that rotation.

A test should pin down all four rotations on a small frame that is not square and whose pixels all differ, because a square or uniform frame can hide swapped steps. Each rotation should also run with a trim that makes `x0` nonzero and with one that makes `y0` nonzero, since `first` now carries both offsets. A picture larger than 32 pixels on each side is useful too, so that the half turn crosses a tile boundary. The existing rotation and aspect cases probably cover part of this already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,26 @@
 #include "platform/scene.h"
 
 namespace zw {
+
+namespace {
+
+// The index of the frame pixel that holds upright pixel (0, 0), and how far the index moves for one
+// upright pixel to the right and for one down.
+struct FrameSteps {
+  std::ptrdiff_t first, right, down;
+};
+
+// `turn` counts quarter turns, 0 to 3; the frame is `fw` x `fh` pixels.
+FrameSteps StepsForTurn(int turn, std::ptrdiff_t fw, std::ptrdiff_t fh) {
+  switch (turn) {
+    case 1: return {fw - 1, fw, -1};
+    case 2: return {fw * fh - 1, -1, -fw};
+    case 3: return {fw * (fh - 1), -fw, 1};
+    default: return {0, 1, fw};
+  }
+}
+
+}  // namespace
 
 bool ChooseCameraDevice(const std::vector<CameraDevice>& devices, CameraDevice& chosen) {
   if (devices.empty()) return false;
@@ -64,39 +85,24 @@
   if (picture.Width() != cw || picture.Height() != ch) picture.Resize(cw, ch);
   const auto* src = reinterpret_cast<const std::uint8_t*>(frame.rgba);
   std::uint8_t* dst = picture.MutableBytes();
-  // Upright (ux, uy) comes from frame pixel (fx, fy):
-  //   0: (ux, uy)   90: (uh-1-uy, ux)   180: (uw-1-ux, uh-1-uy)   270: (uy, uw-1-ux)
-  if (turn == 0 || turn == 2) {
-    for (int y = 0; y < ch; ++y) {
-      const int uy = y0 + y;
-      std::uint8_t* out = dst + static_cast<std::size_t>(y) * cw * 4;
-      if (turn == 0) {
-        std::memcpy(out, src + (static_cast<std::size_t>(uy) * fw + x0) * 4, static_cast<std::size_t>(cw) * 4);
-        continue;
-      }
-      // A half turn starts at the opposite corner and walks the frame row backwards, so pixels are
-      // copied singly.
-      const std::uint8_t* in = src + (static_cast<std::size_t>(uh - 1 - uy) * fw + (uw - 1 - x0)) * 4;
-      for (int x = 0; x < cw; ++x, out += 4, in -= 4) std::memcpy(out, in, 4);
-    }
+  // With a 4 x 3 frame and turn 1 the steps are 3, 4 and -1: upright (0, 0) reads frame pixel (3, 0)
+  // and upright (1, 0) the one below it.
+  const FrameSteps steps = StepsForTurn(turn, fw, fh);
+  const std::ptrdiff_t first = steps.first + x0 * steps.right + y0 * steps.down;
+  if (turn == 0) {
+    const std::size_t row_bytes = static_cast<std::size_t>(cw) * 4;
+    for (int y = 0; y < ch; ++y) std::memcpy(dst + y * row_bytes, src + (first + y * steps.down) * 4, row_bytes);
   } else {
     // A quarter turn reads the frame down its columns: in tiles, so that the
-    // rows a tile touches stay in the cache.
+    // rows a tile touches stay in the cache. A half turn shares the loop.
     constexpr int kTile = 32;
     for (int ty = 0; ty < ch; ty += kTile) {
       for (int tx = 0; tx < cw; tx += kTile) {
         const int ey = std::min(ch, ty + kTile), ex = std::min(cw, tx + kTile);
         for (int y = ty; y < ey; ++y) {
-          const int uy = y0 + y;
           std::uint8_t* out = dst + (static_cast<std::size_t>(y) * cw + tx) * 4;
-          for (int x = tx; x < ex; ++x, out += 4) {
-            const int ux = x0 + x;
-            // With a 4 x 3 frame and turn 1, uw is 3 and uh is 4, so upright (0, 0) reads frame
-            // pixel (3, 0).
-            const int fx = turn == 1 ? uh - 1 - uy : uy;
-            const int fy = turn == 1 ? ux : uw - 1 - ux;
-            std::memcpy(out, src + (static_cast<std::size_t>(fy) * fw + fx) * 4, 4);
-          }
+          std::ptrdiff_t from = first + y * steps.down + tx * steps.right;
+          for (int x = tx; x < ex; ++x, out += 4, from += steps.right) std::memcpy(out, src + from * 4, 4);
         }
       }
     }
